Turning a loop and flipping a line's label each look up the same chart several times: once or twice to find it, then twice more by name to record a single change. The transition list is also read without checking that the named chart is sequential, so the check made just before storing comes too late. Have each operation find its chart once and read it once more when recording, with that check ahead of the read. Deletion should work with its chart in the same way. Drawing, recorded results, their order and failures must stay as they are.

Three operations here change a drawn transition and its chart: drawLoopAtOrientation, flipLabelSide and deleteTransitionItems. Each needs the same few facts about that chart, namely its name, its canvas and, for deletion, its toplevel window. Today each one collects these facts in its own way, through a mixture of getChartName, asSeq and repeated lookups. The recording step is spread over the callers too, because they have to build the new list before storeTransitions sees it.

drawLoopAtOrientation shows the cost most clearly. It calls getSeqZevadOdudawithState to get a name and throws the chart away. It then calls moveLTransCommand, which runs getSeqZevadOdudawithState again for the same state to get the canvas. After the redraw it calls getZevadOduda by name to read the list, and storeTransitions calls getZevadOduda by the same name once more. That makes four chart lookups for one turned loop.

flipLabelSide is a little better. It keeps the chart it found through getSeqZevadOdudawithTransition and takes the canvas from it. When it records the change, though, it has the same double read by name: one for the argument of moveTransitionToEnd and one inside storeTransitions. Nothing happens between those two reads except building the new list, so the second read gives no fresher information than the first.

The double read also hides a flaw in the checking. storeTransitions tests asSeq() and returns when the named chart is not sequential. Both callers, however, have already passed the same chart through transitionsOf, which dereferences asSeq() with no test. If the name ever led to another variant, the null pointer would be used while the argument is being evaluated, before the guard can run. For these two callers the guard therefore protects nothing.

I do not think this happens in normal use, because the names come from charts that a sequential lookup returned, and those names are probably unique in the tree. Still, a guard that is written down should work. The simplest way to get that is to have one place that reads the chart, checks it, derives the list and stores it.

So storeTransitions should take a function from the old list to the new one instead of a finished list. It reads the chart once, returns if it is not sequential, and otherwise passes seq->trans to that function while it builds the Seq. The list and every other field then come from the same version of the chart, and transitionsOf is no longer needed. A template parameter suits this better than std::function, since the helper is local to this file and needs no type erasure.

For the facts about the chart I want a small local class, EditedChart, built from a cell and a sequential chart. It keeps the name and the window record, and it offers what the operations do with them: replace a record, move it to the end, remove it, ask for a transition pass and lay out the outline. Its withState function does the search by state, which both loop functions need.

I considered passing the ZevadOduda itself around and calling asSeq() at each step. That would save the extra lookups, but it would invite reading seq->trans from a copy taken before the redraw. The present code deliberately reads the list by name after drawing, and I want to keep that. A class that holds only the name and window record, and offers no transition list, makes the stale read hard to write by accident.

I also considered having drawLoopAtOrientation keep calling moveLTransCommand. That function is public and takes a state, so it has to do its own search, and the second search would stay. Calling placeLoop and then laying out the outline directly is two statements, and moveLTransCommand does the same two on its own EditedChart. The header describes the searches by state and by transition as walks of the tree, while lookups by name go through an index, so the search by state is the more valuable one to save.

Take a loop whose ttextpos is Top, turned to RightofLp. Under the present lines the chart is searched for by state twice and read by name twice, and the stored record ends with RightofLp. Under the new lines there is one search by state and one read by name. The loop is still drawn first, the outline is laid out next, and the record with RightofLp is stored last. If the chart does not hold the loop, replaceTransition returns the list unchanged, and that list is stored, as happens now.

Take a label flip on the first of three lines, with ttextpos LeftofLn. The line is redrawn with RightofLn, the handler's cell receives the redrawn record, and the chart's list then has the other two lines first and the flipped one last. That result is the same under both versions. What changes is that getZevadOduda runs once instead of twice. The updateT call stays, because it supplies the record as the chart holds it, which serves both as the basis of the redraw and as the key for finding the old entry.

The order of effects matters and must not move. In flipLabelSide the chart lookup comes before updateT and before the transitionDrawn test, so a lookup failure still surfaces first. In deleteTransitionItems the record has to leave the chart before the label and the line are destroyed, and the transition pass is requested before the outline is laid out. The loop functions still find the chart before placeLoop touches any item, so a failed search leaves the canvas alone.

One detail needs checking. Deletion passes seq->name to charts::deleteTransition today, whereas EditedChart takes its name from charts::getChartName, as the other two operations already do. For a sequential chart these should be the same SeqC name, so the deletion should reach the same chart. EditedChart also keeps its own copy of the cell. That is safe, because copies of a tk::Cell share one value, so whatever is stored through the copy is seen through the caller's cell.

The public signatures stay as they are, so the menu code and the benchmark that call these functions need no change. The GUI tests already turn loops, flip labels and delete lines. They should pin down the side recorded after a turn, the position of a flipped record at the end of its list, and the remaining records after a deletion. The case of a name that leads to a chart that is not sequential is hard to reach through the public functions, so I would check that one by reading storeTransitions. The comment at the top of the file also has to say that the chart is found once and read again by name when a new list is stored.

@@ -1,7 +1,8 @@
 /*
  * Edits a single drawn transition and records the change in the sequential chart that holds it.
- * Each edit finds that chart through the charts lookups, then changes the canvas through
- * TransitionCanvas. It stores a rebuilt chart with a new transition list through storeTransitions,
+ * Each edit finds that chart once through the charts lookups and keeps it as an EditedChart, then
+ * changes the canvas through TransitionCanvas. It stores a rebuilt chart with a new transition
+ * list through storeTransitions, which reads the chart again by name at that moment,
  * and most edits end by laying out the canvas outline. Flipping a label and turning a loop redraw
  * before they store; deletion removes the chart record before it destroys the items.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Stores the sequential chart of that name, as it now stands, with a new
-// transition list.
-void storeTransitions(const EditorCell& cell, const ChartName& name, const TransList& trans) {
+// Stores the sequential chart of that name, as it now stands, with the
+// transition list that edit makes from the one it holds.
+template <class Edit>
+void storeTransitions(const EditorCell& cell, const ChartName& name, Edit edit) {
     const ZevadOduda stored = charts::getZevadOduda(cell, name);
     const SeqChart* seq = stored.asSeq();
     // When the named chart is not sequential, nothing is stored.
@@ -30,12 +32,46 @@
     // caller last read it survive.
     charts::replaceSubChart(cell, name,
                             Seq(seq->name, seq->wnd, seq->states, seq->defstate, seq->curstate,
-                                trans, seq->lvars));
+                                edit(seq->trans), seq->lvars));
 }
 
-const TransList& transitionsOf(const ZevadOduda& chart) {
-    return chart.asSeq()->trans;
-}
+// The sequential chart that one edit acts on: the name its changes are stored
+// under and its window record. It holds no transition list, so that a change
+// is always made to the list as stored at that moment.
+class EditedChart {
+public:
+    // The chart must be sequential.
+    EditedChart(const EditorCell& cell, const ZevadOduda& chart)
+        : cell_(cell), name_(charts::getChartName(chart)), wnd_(chart.asSeq()->wnd) {}
+    // The chart whose state list holds s; fails when there is none.
+    static EditedChart withState(const EditorCell& cell, const State& s) {
+        return EditedChart(cell, charts::getSeqZevadOdudawithState(cell, s));
+    }
+
+    const Handle& canvas() const { return wnd_.canv; }
+
+    // Puts newT in the place of oldT; a list without oldT stays as it is.
+    void replace(const TransInfo& oldT, const TransInfo& newT) const {
+        storeTransitions(cell_, name_, [&](const TransList& trans) {
+            return replaceTransition(trans, oldT, newT);
+        });
+    }
+    // Takes oldT out of the list and appends newT.
+    void moveToEnd(const TransInfo& oldT, const TransInfo& newT) const {
+        storeTransitions(cell_, name_, [&](const TransList& trans) {
+            return moveTransitionToEnd(trans, oldT, newT);
+        });
+    }
+    void remove(const TransInfo& t) const { charts::deleteTransition(cell_, name_, t); }
+
+    void requestPass() const { requestTransitionPass(wnd_.cwnd); }
+    void layOutOutline() const { relayoutOutline(cell_, wnd_.canv); }
+
+private:
+    EditorCell cell_;  // shares its value with the caller's cell
+    ChartName name_;
+    ChartWnd wnd_;
+};
 
 }  // namespace
 
@@ -46,9 +82,9 @@
                        const State& s, const Handle& label) {
     // The canvas comes from the chart holding the state, and the outline is laid out only after
     // the loop has moved.
-    const Handle canvas = charts::getSeqZevadOdudawithState(cell, s).asSeq()->wnd.canv;
+    const EditedChart chart = EditedChart::withState(cell, s);
     placeLoop(line, side, s, label);
-    relayoutOutline(cell, canvas);
+    chart.layOutOutline();
 }
 
 Orientation freeLoopOrientation(const EditorCell& cell, const TransInfo& loop) {
@@ -59,16 +95,13 @@
 }
 
 void drawLoopAtOrientation(const EditorCell& cell, const TransInfo& loop, Orientation side) {
-    const ChartName name =
-        charts::getChartName(charts::getSeqZevadOdudawithState(cell, loop.fromstate));
-    moveLTransCommand(cell, loop.tline, side, loop.fromstate, loop.ttext);
+    const EditedChart chart = EditedChart::withState(cell, loop.fromstate);
+    placeLoop(loop.tline, side, loop.fromstate, loop.ttext);
+    chart.layOutOutline();
     TransInfo turned = loop;
     turned.ttextpos = side;
-    // The list is read afresh by name after the redraw, and replaceTransition swaps the old record
-    // for the turned one.
-    storeTransitions(
-        cell, name,
-        replaceTransition(transitionsOf(charts::getZevadOduda(cell, name)), loop, turned));
+    // The list is read afresh by name after the redraw.
+    chart.replace(loop, turned);
 }
 
 void moveLoopOrient(const EditorCell& cell, const TransitionQuery& query) {
@@ -82,12 +115,13 @@
 // Label side and deletion
 
 void flipLabelSide(const EditorCell& cell, const tk::Cell<TransInfo>& handlerCell) {
-    const ZevadOduda chart = charts::getSeqZevadOdudawithTransition(cell, handlerCell.get());
+    const EditedChart chart(cell,
+                            charts::getSeqZevadOdudawithTransition(cell, handlerCell.get()));
     // updateT gives the record as the chart holds it; current is kept so the old entry can be
     // found in the list.
     const TransInfo current = charts::updateT(cell, handlerCell.get());
     if (!transitionDrawn(current)) return;
-    const Handle canvas = chart.asSeq()->wnd.canv;
+    const Handle& canvas = chart.canvas();
     TransInfo t = current;
     // LeftofLn becomes RightofLn; every other value, RightofLn included, becomes LeftofLn.
     t.ttextpos = current.ttextpos == Orientation::LeftofLn ? Orientation::RightofLn
@@ -99,11 +133,8 @@
     moveTransCommand(cell, r);
     // The handler's cell gets the redrawn record before the chart list is rewritten.
     handlerCell.set(r);
-    const ChartName name = charts::getChartName(chart);
-    storeTransitions(
-        cell, name,
-        moveTransitionToEnd(transitionsOf(charts::getZevadOduda(cell, name)), current, r));
-    relayoutOutline(cell, canvas);
+    chart.moveToEnd(current, r);
+    chart.layOutOutline();
 }
 
 std::optional<HeldTransition> heldTransition(const EditorCell& cell,
@@ -120,14 +151,14 @@
     const std::optional<HeldTransition> held = heldTransition(cell, query);
     if (!held) return;  // deleted meanwhile
     const TransInfo& t = held->t;
-    const SeqChart* seq = held->chart.asSeq();
+    const EditedChart chart(cell, held->chart);
     // The record leaves the chart before its items are destroyed, so the numbers of the others
     // close up first.
-    charts::deleteTransition(cell, seq->name, t);
+    chart.remove(t);
     t.ttext.destroy();
     t.tline.destroy();
-    requestTransitionPass(seq->wnd.cwnd);
-    relayoutOutline(cell, seq->wnd.canv);
+    chart.requestPass();
+    chart.layOutOutline();
 }
 
 }  // namespace qob::transitions
